The exports bench times a room that could not exist. Ceiling supports hang at any height, and wall supports stand anywhere in the plan instead of on their wall. The first pipe saddle also has route order 0, which means "not numbered", so it has no place in the pipe route although the comment promises one for each saddle.

Please make the bench room consistent: each support lies on the surface it is fixed to, and each of the 334 saddles has its own number in the route. The timings should describe the drawing work of a plausible room, still with the same 1,000 supports.

The supports get their surface in turn from `surfaces[i % surfaces.size()]`, and then their coordinates from three `std::fmod` calls that know almost nothing about that surface. The only link between the two is the conditional on `zMm`, which puts floor supports at 0. For the ceiling and the four walls, the coordinate that the surface should fix is whatever the remainder happens to be. The supports are inside the room, but most of them are not on anything.

Small indices show it. `allMountSurfaces()` follows declaration order, so `i = 1` is a ceiling support, and its `zMm` is 53: it sits 53 mm above the floor of a room 3,500 mm high. `i = 2` is on `xMin` with `xMm` = 274, so it floats 274 mm away from its wall. `i = 100` is on `yMin`, yet its `yMm` is 9,100 mod 6,000 = 3,100, about the middle of the width. With the surface setting its own coordinate, these become `zMm` = 3,500, `xMm` = 0 and `yMm` = 0, and the other two coordinates of each support keep their present values.

The route order has a separate fault with the same effect on the room. Saddles are the multiples of 3, and `routeOrder` is set to `i`, so the saddle at `i = 0` gets 0. In `SupportPlacement`, 0 is the default and means not numbered. The comment says that all 334 saddles have their own route order, but only 333 of them have a real one. How the route treats an unnumbered saddle is decided elsewhere, and it probably differs from the handling of a numbered one, so the bench should not include one by accident.

This matters because the input is the whole point of a bench. The DXF export draws stored positions as they are, without pulling them into the room, so a wall support in the middle of the plan probably gives a drawing that no survey would produce. The pipe route also runs through the saddles, and half of those are on `xMax`, so their positions shape the segments being timed. A ratio measured on such a room says less about a real one.

I want the rule in one small function, `placeOnSurface`, with a `switch` over `MountSurface`. Extending the existing conditional on `zMm` would need similar conditionals on `xMm` and `yMm`, and the rule would be spread over three expressions. The `switch` names all six surfaces and has no `default`, so a compiler that warns about unhandled enumerators can point out a surface added later. The function runs after the `fmod` lines and overwrites one coordinate only, which keeps the spread along each surface as it is.

For the numbering I choose `i / 3 + 1`. It gives 1 for `i = 0`, 2 for `i = 3` and 334 for `i = 999`, so the numbers are consecutive, unique and in the same relative order as the indices. Using `i + 1` would also avoid 0, but it would leave gaps of two between saddles, whereas consecutive numbers are what a person numbering a route would write.

The far surfaces take the room's exact dimension: 8,000 for `xMax`, 6,000 for `yMax` and 3,500 for the ceiling. `fmod` never returns those values, so they are new to this input, but they are the boundary of the room and not outside it. The comments that describe the wrapping and the floor case have to follow, because wrapping alone no longer decides every coordinate. The number of supports, their labels, plates, holes, rotations and notes do not depend on any of this.

One consequence needs to be known: the three benchmarks get a different room, so absolute times and byte counts taken before cannot be compared with those taken afterwards. The ratios have to be measured again on the new input. A check on the data would pin down that each support has the coordinate its surface dictates, that the other two stay within the room, and that the saddles' route orders are exactly 1 to 334 without a repeat.

@@ -40,9 +40,35 @@
 Room benchRoom()
 {
     // The coordinates in benchSupports are wrapped with fmod into this room's lengthMm, widthMm
-    // and heightMm.
+    // and heightMm; placeOnSurface then moves each support onto the floor, the ceiling or a wall.
     return Room(QStringLiteral("r"), QStringLiteral("p"), QStringLiteral("Local 01"), 8000, 6000,
                 3500, OriginCorner::topRight, true);
+}
+
+// A support touches the surface it is fixed to: that surface sets one coordinate, and the other
+// two stay as they are.
+void placeOnSurface(SupportPlacement &s, const Room &room)
+{
+    switch (s.surface) {
+    case MountSurface::floor:
+        s.zMm = 0;
+        break;
+    case MountSurface::ceiling:
+        s.zMm = room.heightMm;
+        break;
+    case MountSurface::xMin:
+        s.xMm = 0;
+        break;
+    case MountSurface::xMax:
+        s.xMm = room.lengthMm;
+        break;
+    case MountSurface::yMin:
+        s.yMm = 0;
+        break;
+    case MountSurface::yMax:
+        s.yMm = room.widthMm;
+        break;
+    }
 }
 
 QList<SupportPlacement> benchSupports(const Room &room)
@@ -56,22 +82,25 @@
         s.label = QStringLiteral("Support %1; \"repère\"").arg(i + 1);
         // Surfaces are used in turn, one support each.
         s.surface = surfaces[i % surfaces.size()];
-        // fmod keeps each coordinate inside the room: i = 100 gives 13,700 mod 8,000 = 5,700.
+        // fmod keeps each coordinate inside the room: i = 100 gives x = 13,700 mod 8,000 = 5,700
+        // and z = 5,300 mod 3,500 = 1,800.
         s.xMm = std::fmod(137.0 * i, room.lengthMm);
         s.yMm = std::fmod(91.0 * i, room.widthMm);
-        // Floor supports sit at z = 0; for the others i = 100 gives 5,300 mod 3,500 = 1,800.
-        s.zMm = s.surface == MountSurface::floor ? 0 : std::fmod(53.0 * i, room.heightMm);
+        s.zMm = std::fmod(53.0 * i, room.heightMm);
+        // The surface then sets its own coordinate: i = 100 is on yMin, so its y becomes 0.
+        placeOnSurface(s, room);
         s.plateLengthMm = 240;
         s.plateWidthMm = 160;
         s.holeCount = 4 + i % 5;
         // Steps of 15°, wrapped: i = 30 gives 450 % 360 = 90.
         s.rotationDeg = (i * 15) % 360;
-        // i = 0, 3, 6, … 999 makes 334 pipe saddles, each with its own route order.
+        // i = 0, 3, 6, … 999 makes 334 pipe saddles, each with its own route order from 1 to 334:
+        // an order of 0 would mean "not numbered".
         if (i % 3 == 0) {
             s.kind = SupportKind::pipeSaddle;
             s.supportHeightMm = 300;
             s.pipeDiameterMm = 114.3;
-            s.routeOrder = i;
+            s.routeOrder = i / 3 + 1;
         }
         // 250 supports get notes holding a semicolon and a line break.
         if (i % 4 == 0)
